The installer page accepts any text as the plug-in destination and says nothing about it. A mistyped folder, a relative path or the path of a file enables the next step exactly as a good folder does, and the mistake travels on to the installer's scripts. While such text is in the field, the page should say what is wrong with it and, for a missing folder, how far the path exists. The Choose button should open at that point, or at the default folder if the text is no full path. Such a path must still not block the next step.

The only thing the page looks at in the destination field is whether it is empty. pathFieldValEditingEnded calls setNextEnabled with the negation of m_pathField->text().isEmpty(), so one typed character is enough to enable the next step. Whether the text names a folder, a file or nothing at all makes no difference there. The comment at the top of the file says that the text ends up in a file of its own, so whatever is typed becomes the scripts' input.

This matters because the mistake surfaces late. A user who drops a letter from a folder name sees a page that looks finished and goes on. What the scripts then do with a missing folder is outside this code: they may create it, or they may fail. Either way the plug-in probably does not end up where the image editor looks for it. The page is the last place where the user has the path in view and can correct it cheaply.

I want a line of text directly under the field that appears while the text is unusable and disappears once it is fine. There are three distinct problems. The text may not be a full path, it may name something that exists but is no folder, or it may name something that cannot be found. An empty field is not a problem in this sense, because it means that no destination has been chosen, so it gets no hint.

The obvious stricter alternative is to pass the result of the check to setNextEnabled. I decide against it. The present rule is that any non-empty text enables the next step, and a missing folder may be a legitimate choice if the scripts create it. Blocking would take that away without knowing the scripts' behaviour. A message box on leaving would be another option, but it comes after the typing is over and adds one more question. An inline hint informs without changing what the page permits.

For a missing folder, "cannot be found" alone leaves the user to compare a long path piece by piece. The hint therefore also names the deepest folder on the path that does exist. closestExistingFolder starts with the text and moves to the parent until QFileInfo reports a folder or the walk reaches "/". Each step shortens a path that begins with "/", so the loop always ends.

Take "/opt/editor/Plugins" on a machine where /opt exists but /opt/editor does not. Under the present lines the next step is enabled and the page shows nothing more. Under the new lines the next step is enabled as well, and the hint reads "This folder cannot be found. The path exists up to: /opt". The walk tests the full text, then "/opt/editor", then "/opt", and stops there. The user can see at once that "editor" is the part to check.

Take "Plug-ins" as the second example. Today it is accepted like any other text, although its meaning depends on the working directory of whichever process reads it later. With the change the hint asks for the full path starting with /. I test for the leading "/" directly instead of asking QDir, because Qt also counts paths beginning with ":" as absolute, and those name resources rather than folders on disk. Text such as "~/Plug-ins" or a path with a leading space falls into the same case, which is right because nothing here expands or trims it.

I deliberately do not run the text through QDir::cleanPath before checking it. Cleaning resolves ".." by looking at the text alone, so "/missing/../opt" would turn into "/opt" and look fine, while the system refuses the original because /missing is not there. Since the field's text is handed on as it stands, the check has to judge exactly that text. With the raw walk this example yields "/" as the last existing folder, which is the honest answer.

The Choose button belongs to the same correction. At present browsePathButtonClicked passes any non-empty text to the dialog as its start, even when that folder is missing, and leaves the dialog to make something of it. Once the hint names a folder, it is natural for the dialog to open there. An existing folder is returned by closestExistingFolder unchanged, so that case starts where it does now. Text that is no full path starts at m_defaultPhotoshopPluginPath, as an empty field already does. This is a visible difference for a relative path that happens to resolve.

There is one trap in that function. It returns early when the chosen folder equals the text in the field, and setText with an equal string would raise no textChanged in any case. If the dialog lets the user create a folder, someone can type a missing path, create precisely that folder and choose it. The text is then the same but the hint would be out of date. I therefore check the hint again straight after the dialog closes, before the early return, which also covers a folder created before cancelling.

Entering the page needs the same refresh. The user may leave it, create or delete a folder elsewhere and come back, and no text change happens in between. Text that is in the field before the first entry probably does not reach pathFieldValEditingEnded either. Updating the hint in didEnterPane after processInstalledComponents handles both. It touches only the label, so it does not alter whether the next step is enabled.

The hint is a child widget found by its object name, since the class declares no member for it and I want to keep this inside the one source file. The constructor already creates the layout, so the label goes into row 2 below the field and starts hidden. It shows part of what the user typed, so its format is plain text, otherwise QLabel could take angle brackets for markup. Long paths must not widen the page, hence the word wrap and the ignored horizontal size policy.

Checking on every change means a file system lookup per keystroke, plus a few more for the parents of a missing path. On a local disk that is negligible. A path below a slow network mount could make typing sluggish, but a delay timer would bring extra state for a rare case, so I leave it out. While a path is being typed the hint appears for its unfinished forms, which is acceptable because it is a quiet line and not a dialog.

A test should enter the page, set the field to a temporary folder and expect the hint hidden, then set a missing subfolder and expect the hint to name the temporary folder while nextEnabled stays true. A relative text and the path of a regular file should each give their own message, and clearing the field should hide the hint and disable the next step. One more case creates the missing folder and enters the page again, expecting the hint to be gone. Since the pane may never be shown in a test, isHidden is the right query rather than isVisible.

@@ -4,7 +4,8 @@
  * that list. Leaving forward reads the ticks from the same list, asks to close running programs
  * and only then writes the component list and the destination files. The path field works beside
  * the table: a change of its text switches the next step on or off, and the text ends up in a file
- * of its own.
+ * of its own. A hint under the field says when that text names no existing folder. It only informs:
+ * the next step stays open, and the browse button starts from the part of the path that exists.
  */
 #include "ZyxFindInstalledProgramsPane.h"
 
@@ -49,6 +50,49 @@
                                        "photoshopcc", "photoshopcc2014", "photoshopcc2015", "phelements9",
                                        "phelements10", "phelements11", "phelements12", "phelements13",
                                        "phelements14"};
+// The hint under the path field is looked up by this object name.
+const char* const pathHintName = "pathHint";
+
+// The path itself if it is a folder, else the closest folder above it that exists. Expects a path
+// that starts with "/": every step shortens it, so the walk ends at the root at the latest. The
+// path is not cleaned first, since dropping a ".." could hide a missing folder before it.
+QString closestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// What is wrong with the text as a plug-in destination. Empty for an existing folder, and for an
+// empty text, which means that no destination was chosen.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The scripts get the text as it stands, so a relative path or a "~" would depend on them.
+    if (!path.startsWith(QLatin1Char('/')))
+        return ZyxFindInstalledProgramsPane::tr("Enter the full path of the folder, starting with /");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return ZyxFindInstalledProgramsPane::tr("This is not a folder.");
+    return ZyxFindInstalledProgramsPane::tr("This folder cannot be found. The path exists up to: %1")
+        .arg(closestExistingFolder(path));
+}
+
+// Shows the problem of the path under the field, or hides the hint when there is none.
+void updatePathHint(const QWidget* pane, const QString& path)
+{
+    auto* hint = pane->findChild<QLabel*>(QLatin1String(pathHintName));
+    if (!hint)
+        return;
+    const QString problem = pathProblem(path);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 QStringList ids(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -81,6 +125,17 @@
     layout->addWidget(m_labelPath, 1, 0);
     layout->addWidget(m_pathField, 1, 1);
     layout->addWidget(m_browsePath, 1, 2);
+
+    auto* pathHint = new QLabel(this);
+    pathHint->setObjectName(QLatin1String(pathHintName));
+    // The hint repeats typed text, which must not be read as markup, and a long path must not
+    // widen the page.
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathHint->setWordWrap(true);
+    pathHint->hide();
+    layout->addWidget(pathHint, 2, 1, 1, 2);
+
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
@@ -98,6 +153,8 @@
 void ZyxFindInstalledProgramsPane::didEnterPane(InstallerDirection)
 {
     processInstalledComponents();
+    // Folders may have come or gone while the page was away, which changes no text in the field.
+    updatePathHint(this, m_pathField->text());
 }
 
 void ZyxFindInstalledProgramsPane::processInstalledComponents()
@@ -303,9 +360,16 @@
 
 void ZyxFindInstalledProgramsPane::browsePathButtonClicked()
 {
-    const QString start = m_pathField->text().isEmpty() ? m_defaultPhotoshopPluginPath : m_pathField->text();
+    // A full path opens the dialog at its last existing folder, the one the hint names. An empty
+    // field and a text that is no full path open it at the default.
+    const QString typed = m_pathField->text();
+    const QString start = typed.startsWith(QLatin1Char('/')) ? closestExistingFolder(typed)
+                                                             : m_defaultPhotoshopPluginPath;
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select the Photoshop plug-in destination folder"),
                                                              start, QFileDialog::ShowDirsOnly);
+    // The typed folder may have been created in the dialog. Choosing it leaves the text as it is,
+    // so textChanged would not refresh the hint.
+    updatePathHint(this, typed);
     // Cancelling the dialog returns an empty string, which must not wipe a path chosen before.
     if (chosen.isEmpty() || chosen == m_pathField->text())
         return;
@@ -318,4 +382,6 @@
     // ends. Clearing the field therefore disables the next step at once, but a field that was
     // never changed does not get here.
     setNextEnabled(!m_pathField->text().isEmpty());
-}
+    // The hint has no say in the next step: whether a missing folder will do is up to the scripts.
+    updatePathHint(this, m_pathField->text());
+}
